File loading in `load` and `open_link` tracks the opened descriptor as a plain `int`. Each path that gives up on it must call `::close` by hand, and `load` carries a result variable mainly so that it can reach its single close at the end. A return added later between the open and that close would leak a descriptor in a long-running server. Please make the descriptor close itself on every way out of these two functions, with simpler control flow. Results, `why` texts and open flags must stay exactly as they are.

Both functions hold the descriptor from `::openat` in an `int`, and nothing in that type says who must close it. `open_link` closes it by hand when the link target is rejected and hands it to its caller when the target is accepted. `load` takes over whichever descriptor it ends up with and closes it at the bottom. This is correct today, since I find no path in either function that leaks. The weakness is that correctness depends on each exit remembering the close, and the server's workers call `load` for as long as the process runs.

The shape of `load` shows the cost. It starts `got` at -1, sets `*why` in one branch, assigns `got` in the other, and then falls through to `::close(fd)` and `return got`. The "not a regular file" case is really an early failure, but it cannot be written as one without a second close. An owner that closes in its destructor removes that constraint, so the failure can return -1 on the spot and the success case can return the result of `read_all` directly.

I want a small move-only class, `Fd`, in an unnamed namespace because only this file needs it. I considered a `std::unique_ptr` with a custom deleter, as `<memory>` is already included. However, a descriptor is not a pointer and its empty value is -1 rather than null, so the deleter would need an odd pointer type. A `goto` to a common cleanup label would keep the manual bookkeeping I want to be rid of. Ownership also has to pass from `open_link` to `load`, so a guard that can only close at scope end is not enough, and move operations are the direct way to express that transfer.

The move constructor takes the number and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps the two numbers. In `load` the assignment happens only when the first open has failed, so the temporary returned by `open_link` receives -1 and its destructor does nothing. If the target ever held an open descriptor, the swap would pass it to the temporary, which would close it. Declaring the move operations also deletes the copies, so two objects cannot own the same number by accident. `std::swap` needs `<utility>`, which I include explicitly.

The order around `errno` needs care. `load` tests `errno == ELOOP` right after `::openat`, and otherwise passes `errno` to `reason`. Constructing `Fd` only stores an `int`, and `ok()` only compares it, so `errno` is still the one from the open. On the final return, `read_all` finishes before the destructor runs, so the descriptor is open for the whole read.

Take a link whose target is `/etc/hosts` while the directory is `/srv/aux`. The first open uses `O_NOFOLLOW` and fails with `ELOOP`, then `open_link` opens the target, say as descriptor 7. The `strncmp` over the 8 characters of the directory path differs, so today the code calls `::close(7)`, sets `*why` to "link out of the directory, refused" and returns -1, and `load` returns -1. With `Fd`, `open_link` sets the same text and returns an empty `Fd`, descriptor 7 is closed as the local object goes away, and `load` again returns -1.

For a name that is a subdirectory, the open succeeds and `fstat` reports something other than a regular file. At present `got` stays -1, `*why` becomes "not a regular file", and the close comes just before the return. With the owner in place, the branch sets that same text and returns -1 directly, and the destructor closes the descriptor.

The signature of `load` stays as it is, so its callers need no change, while `open_link` is static and can return `Fd` freely. A test should pin down the return value and the `why` text for a regular file, a missing name, a subdirectory, a link that stays inside the directory and one that leads out. It should also repeat those calls many times and check that the number of entries in `/proc/self/fd` does not grow, because that is the property the class exists to keep.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "server.h"
 
@@ -22,6 +23,24 @@
 
 constexpr int FILECHUNK = 16384; // bytes per chunk of a file reply
 constexpr long FILEMAX = 65535;  // what the client's work segment takes
+
+namespace {
+
+// A descriptor with one owner, closed when that goes; -1 when there is none.
+class Fd {
+public:
+	explicit Fd(int n = -1) : fd(n) {}
+	Fd(Fd &&o) noexcept : fd(o.fd) { o.fd = -1; }
+	Fd &operator=(Fd &&o) noexcept { std::swap(fd, o.fd); return *this; }
+	~Fd() { if (ok()) ::close(fd); }
+	bool ok() const { return fd >= 0; }
+	int get() const { return fd; }
+
+private:
+	int fd;
+};
+
+} // namespace
 
 long long now_ms()
 {
@@ -119,21 +138,20 @@
 
 // A symbolic link is served only when what it leads to lies inside the
 // directory: a site may link its catalogues in, never /etc/passwd.
-static int open_link(int dirfd, const char *name, const char **why)
-{
-	int fd = ::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0) {
+static Fd open_link(int dirfd, const char *name, const char **why)
+{
+	Fd fd(::openat(dirfd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+	if (!fd.ok()) {
 		*why = reason(errno);
-		return -1;
+		return fd;
 	}
 	char dir[PATH_MAX], file[PATH_MAX];
 	size_t n = fd_path(dirfd, dir) ? std::strlen(dir) : 0;
 	if (n && dir[n - 1] == '/') // the root directory
 		n--;
-	if (!n || !fd_path(fd, file) || std::strncmp(file, dir, n) || file[n] != '/') {
-		::close(fd);
+	if (!n || !fd_path(fd.get(), file) || std::strncmp(file, dir, n) || file[n] != '/') {
 		*why = "link out of the directory, refused";
-		return -1;
+		return Fd();
 	}
 	return fd;
 }
@@ -173,21 +191,19 @@
 	for (; name[k]; k++)
 		low[k] = (char)std::tolower((unsigned char)name[k]);
 	low[k] = 0;
-	int fd = ::openat(dirfd, low, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-	if (fd < 0 && errno == ELOOP)
+	Fd fd(::openat(dirfd, low, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
+	if (!fd.ok() && errno == ELOOP)
 		fd = open_link(dirfd, low, why);
-	else if (fd < 0)
+	else if (!fd.ok())
 		*why = reason(errno);
-	if (fd < 0)
+	if (!fd.ok())
 		return -1;
 	struct stat sb;
-	long got = -1;
-	if (fstat(fd, &sb) || !S_ISREG(sb.st_mode))
+	if (fstat(fd.get(), &sb) || !S_ISREG(sb.st_mode)) {
 		*why = "not a regular file";
-	else
-		got = read_all(fd, buf, max, (long)sb.st_size, why);
-	::close(fd);
-	return got;
+		return -1;
+	}
+	return read_all(fd.get(), buf, max, (long)sb.st_size, why);
 }
 
 void cork(Conn &c, bool on)
